When the Wi-Fi door or the front-panel LED screen fails to open, the tests in this file do not stop. The failure is recorded, but the test body carries on and dereferences a screen pointer that can be null. The whole test program can then crash, and the results of later tests are lost.

A screen that does not open should fail its own test and end it there, with a message naming the step that went wrong. This should hold for both screens. Tests whose screen opens normally must check exactly what they check today.

Both fixtures have an `open` helper that returns `void` and uses `ASSERT_TRUE` for its steps. In GoogleTest a fatal assertion is only a recorded failure followed by a `return` from the current function. Inside a helper that function is the helper, not the test, so the test body resumes on the line after `open()` as if the screen were there. That is the cause of the problem, and all six callers share it: four door tests and two LED tests.

The consequence is worse than some extra failures. The line after the first door test's `open()` is `door->openWIFICell()->switchControl()->isOn()`, and the line after `open("1")` is `screen->currentState()`. If the helper gave up early, `door` or `screen` is still a null `shared_ptr`, and these lines dereference it. The likely result is a crash of the test program, which hides the recorded assertion behind a signal and takes the remaining tests with it.

Take the case where the registry gives nothing for "TAVOWIFIDoorViewController". Today `made` is null, so the cast gives a null `taking`, `ASSERT_TRUE(taking)` records a failure and returns, and `door` stays null. The test then calls `door->openWIFICell()` through it. With the new lines `open` returns a failed result saying that no screen is registered under that name, and the `ASSERT_TRUE` in the test body ends that test alone.

The LED screen behaves the same way for a different input. Suppose `launchOnHomeRouter(app)` returns false after `open("1")` has set the router's "led" value. Today the helper returns before it assigns `screen`, and `EXPECT_EQ(screen->currentState(), 1)` goes through a null pointer. After the change the test stops at its first line, and the message says that the application never reached the home router.

There is also an unchecked step in the door helper. It casts `made` to `Door` and pushes the result without looking at it. An object that implements `TAVOWiFiStateTaking` but is not a `Door` would pass the `taking` check and still leave `door` null at `app.push(door)`. I want a check there as well, because a helper that promises a usable door has to cover this path too.

The timer step fails differently. If the router never receives `router.getwifitimer`, `door` is not null, so nothing crashes, but the test goes on with a screen that has not read its times. The first test would then probably report wrong switches and titles, which are only symptoms. Stopping at the missing read gives the real reason, and adding `app.screen().describe()` to the message shows what was on screen instead. The driver offers that call for failure messages.

For the mechanism I choose a returned `::testing::AssertionResult`. The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the test. It relies on every future caller remembering the wrapper, though, and a bare `open();` would compile silently and bring the fault back. With a returned result I can mark the helper `[[nodiscard]]`, so a caller that ignores it should get a compiler warning. The result also carries a text for each step, where a bare `ASSERT_TRUE(taking)` prints little more than the expression.

Moving the work into `SetUp` would also work in principle, because GoogleTest skips the body after a fatal failure there. It does not fit these tests: `open` takes arguments, the LED value in one fixture and the Wi-Fi state in the other, and some tests change the router before opening the screen. A plain `bool` would stop the test just as well, but it would lose the explanation of which step failed.

The LED helper needs one more check. After the push it only waits 0.5 seconds, and that wait confirms nothing, whereas the door helper at least sees a request reach the router. The tests pass `openButton()` and `closeButton()` to `selected`, which dereferences its argument. If the view never loaded, those pointers would be null, so I test both after the wait and report the visible windows if either is missing. On a working screen they exist already, since the current tests use them.

The successful path has to stay as it is. The order remains launch, creation by name, the Wi-Fi state before the push, the push, the wait for the timer read and then `settle()`. The LED helper keeps setting the router's "led" before the launch and keeps its 0.5 second wait. Neither an extra tap nor an extra wait is introduced, so the virtual clock and the calls the router has logged are the same when a test body starts. The expectations in the test bodies do not change either.

Two smaller points matter. A failed launch may already have recorded its own failure inside `app.launch()`, so that case can show two messages, which I accept because the second one says where the test stopped. The comment above the door helper also says when `open` returns, and that is no longer accurate once it can return a failure, so it should describe success and failure separately and tell the caller to stop.

I do not plan a separate test for the failing path. Reaching it would mean breaking the registry or the peers on purpose inside a test that is meant to pass, and that costs more than it proves. The six existing tests pin down the successful path, because each now requires a successful result before its first expectation. The failing path still has to be checked once by hand, by misspelling the registered name locally in one helper and confirming that every test of that fixture fails with the named step while the others still report.

@@ -30,19 +30,31 @@
 class WIFIDoorScreen : public ::testing::Test {
 protected:
     // The screen is made through the registry by class name, given the Wi-Fi state through
-    // TAVOWiFiStateTaking before it is pushed, and then cast to the door screen; open returns
+    // TAVOWiFiStateTaking before it is pushed, and then cast to the door screen; open succeeds
     // after the timer read is logged and a settle.
-    void open(bool wifiOpen = false) {
-        ASSERT_TRUE(launchOnHomeRouter(app));
+    // A failure names the step that went wrong. The door may be null then, so the test has to
+    // stop on it: an ASSERT in here would end only this helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult open(bool wifiOpen = false) {
+        if (!launchOnHomeRouter(app))
+            return ::testing::AssertionFailure() << "the application never reached the home router";
         // The app center opens it by name and says whether the Wi-Fi is on.
         auto made = TAVOScreenClassRegistry::create("TAVOWIFIDoorViewController");
+        if (!made)
+            return ::testing::AssertionFailure() << "no screen is registered as TAVOWIFIDoorViewController";
         auto taking = std::dynamic_pointer_cast<TAVOWiFiStateTaking>(made);
-        ASSERT_TRUE(taking);
+        if (!taking)
+            return ::testing::AssertionFailure() << "the registered screen takes no Wi-Fi state";
         taking->setWifiOpen(wifiOpen);
         door = std::dynamic_pointer_cast<Door>(made);
+        if (!door)
+            return ::testing::AssertionFailure() << "the registered screen is not the Wi-Fi door";
         app.push(door);
-        ASSERT_TRUE(app.screen().waitUntil([&] { return !callsOf(app, "router.getwifitimer").empty(); }));
+        if (!app.screen().waitUntil([&] { return !callsOf(app, "router.getwifitimer").empty(); })) {
+            return ::testing::AssertionFailure() << "the door never read the router's timer; on screen:\n"
+                                                 << app.screen().describe();
+        }
         settle();
+        return ::testing::AssertionSuccess();
     }
     // The app settles and then one more second passes, enough for a refusal's warning to come up.
     void settle() {
@@ -58,7 +70,7 @@
         // The close time "bad" cannot be read, and only the open row is switched on.
         r.model.set("wifi_timer", ns::Value::dictionary({{"open", "06:30"}, {"close", "bad"}, {"open_sw", 1}, {"close_sw", 0}}));
     });
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(door->openWIFICell()->switchControl()->isOn());
     EXPECT_FALSE(door->closeWIFICell()->switchControl()->isOn());
     EXPECT_EQ(door->openWIFICell()->settingTitle()->text(), rowTitle("open wifi time", "06:30"));
@@ -88,7 +100,7 @@
 }
 
 TEST_F(WIFIDoorScreen, ARowSwitchSendsItsTimeAndOnlyThatRowGoesBackOnARefusal) {
-    open();
+    ASSERT_TRUE(open());
     auto openRow = door->openWIFICell();
     auto closeRow = door->closeWIFICell();
     ASSERT_TRUE(app.screen().tap(openRow->switchControl()));
@@ -145,7 +157,7 @@
 }
 
 TEST_F(WIFIDoorScreen, TheSettingToastStaysUntilTheRouterAnswers) {
-    open();
+    ASSERT_TRUE(open());
     struct Case {
         const char* cmd;
         bool on;  // the row's switch before the tap
@@ -177,7 +189,7 @@
     changeHomeRouter(app, [](emulator::EmulatedRouter& r) {
         r.model.set("wifi_timer", ns::Value::dictionary({{"open", "07:00"}, {"close", "23:30"}, {"open_sw", 0}, {"close_sw", 1}}));
     });
-    open();
+    ASSERT_TRUE(open());
     // The open row's switch is off, so tapping the row opens no picker.
     ASSERT_TRUE(app.screen().tap(door->openWIFICell()));
     app.screen().wait(0.5);
@@ -197,16 +209,27 @@
 
 class PaneLEDScreen : public ::testing::Test {
 protected:
-    void open(const char* led) {
+    // Succeeds once the screen is up with both of its buttons. A failure names the step that went
+    // wrong; the screen or a button may be null then, so the test has to stop on it.
+    [[nodiscard]] ::testing::AssertionResult open(const char* led) {
         // The LED status is set in the router before launch, so the screen's first reading returns
         // it.
         changeHomeRouter(app, [&](emulator::EmulatedRouter& r) { r.model.set("led", led); });
-        ASSERT_TRUE(launchOnHomeRouter(app));
-        screen = std::dynamic_pointer_cast<TAVOPaneLEDDoorViewController>(
-            TAVOScreenClassRegistry::create("TAVOPaneLEDDoorViewController"));
-        ASSERT_TRUE(screen);
+        if (!launchOnHomeRouter(app))
+            return ::testing::AssertionFailure() << "the application never reached the home router";
+        auto made = TAVOScreenClassRegistry::create("TAVOPaneLEDDoorViewController");
+        if (!made)
+            return ::testing::AssertionFailure() << "no screen is registered as TAVOPaneLEDDoorViewController";
+        screen = std::dynamic_pointer_cast<TAVOPaneLEDDoorViewController>(made);
+        if (!screen)
+            return ::testing::AssertionFailure() << "the registered screen is not the LED screen";
         app.push(screen);
         app.screen().wait(0.5);
+        if (!screen->openButton() || !screen->closeButton()) {
+            return ::testing::AssertionFailure() << "the LED screen came up without its buttons; on screen:\n"
+                                                 << app.screen().describe();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A button counts as chosen when it has a normal-state background image.
     bool selected(const ui::ButtonPtr& button) { return button->backgroundImageForState(ui::ControlStateNormal) != nullptr; }
@@ -215,7 +238,7 @@
 };
 
 TEST_F(PaneLEDScreen, TheLEDsGoOffAndOnThroughTheRouter) {
-    open("1");
+    ASSERT_TRUE(open("1"));
     EXPECT_EQ(screen->currentState(), 1);
     EXPECT_TRUE(selected(screen->openButton()));
     EXPECT_FALSE(selected(screen->closeButton()));
@@ -241,7 +264,7 @@
 
 TEST_F(PaneLEDScreen, ARefusalKeepsTheSelectionAndNoLANStatusReadsAsOff) {
     // The screen reads this status as state 0 and shows the off button as chosen.
-    open("");
+    ASSERT_TRUE(open(""));
     EXPECT_EQ(screen->currentState(), 0);
     EXPECT_TRUE(selected(screen->closeButton()));
     app.peers().router().setCallFault("router.ledControl", emulator::CallFault::error(-4, "panel locked"));
